The tilt-rotor control allocation page works out its byte positions by hand. The allocation block places each rotor's values with separate arithmetic such as 9 + 4 * n, and all four blocks state their length as a bare number. Nothing ties these figures together, so a small change to a record can leave a field on the wrong byte of a flight controller parameter without any warning. Describe each of the four records once, take lengths and offsets from that description, and make the build fail when a record's size is wrong. Block ids, field order, offsets, lengths, editors and files must stay as they are.

The page describes four blocks, 0x0099 to 0x009C, and each one gets its length as a literal argument to trBlock: 1, 33, 6 and 20. The offsets of the fields are written separately. In three blocks they are plain numbers, and in the allocation block all but the first, a plain 0, are formulas in the rotor number n. The length and the offsets of one record are therefore two independent statements about the same bytes, and only a comment connects them.

The allocation block is where this hurts. The flag byte of rotor n sits at n, its tilt range bytes at 3 + 2 * n and 4 + 2 * n, its maximum tilt angle at 9 + 4 * n and its yaw value at 28 + n. The constants 3, 4, 9 and 28 are not positions in the record. They are the start of each array moved back by one element, because n counts from 1. To check one of them, a reader has to redo that subtraction and then add up the sizes of everything in front.

The consequences go beyond readability. OvParamPage runs downloads, uploads and files from these tables, so a wrong offset means that an editor shows and writes the wrong bytes. An offset that is off by one still lands inside the 33 bytes in most cases, so it probably passes without any complaint at run time. On a page that sets how the lift rotors share tilt and yaw, I want such a slip to be caught before the program runs.

I describe each record as a packed struct and let the compiler do the arithmetic. TrVtolTypeLayout, TrCtrlAllocLayout, TrTiltActionLayout and TrCtrlOptLayout list the members in wire order, and TrTiltRangeLayout holds the two interleaved range bytes of one rotor. trBlock becomes a template over the layout and passes sizeof(Layout) as the block length, so a caller can no longer give a length that disagrees with the struct. The field offsets come from offsetof.

The structs need #pragma pack(push, 1), because TrCtrlAllocLayout has its first float at byte 13. With natural alignment the compiler would move that array to byte 16 and the struct would grow past 33 bytes. No object of these types is ever created, and no record is cast to them. They serve only for sizeof and offsetof, so unaligned access and byte order play no part here, and the reading and writing of values stays with OvParamField.

For the per-rotor arrays I add rotorOffset, which takes the start of an array and the rotor number and steps by the size of one element. Writing offsetof with an index such as range[n - 1] would be shorter, but n is a run-time loop variable and standard C++ does not promise that this form works. Keeping the conversion from a rotor number counted from 1 to an array index in one small function also means that the n - 1 appears once instead of being folded into every constant.

I considered a running cursor that hands out the next offset as fields are appended. It does not suit this block. Three fields share each flag byte, and the table lists all Tilt0 fields before all ConvertTR fields, although their bytes alternate in the record. A cursor would need exceptions for both cases, while a struct expresses the wire order without caring about the order of the table.

Merging the rotor loops into one loop that appends everything for rotor 1, then rotor 2, is tempting as well, but I leave it alone. It would change the order of the fields in the block, and the parameter files probably follow that order when they are written. The loops therefore stay grouped by kind of value, and only the source of their offsets changes.

Rotor 3 is a good check. Today its flags are at 3, its Tilt0 byte at 3 + 6 = 9, its ConvertTR byte at 4 + 6 = 10, its maximum tilt angle at 9 + 12 = 21 and its yaw value at 28 + 3 = 31. With the layout, the arrays start at 1, 5, 13 and 29. Two elements further on, this gives 1 + 2 = 3, 5 + 4 = 9, 6 + 4 = 10, 13 + 8 = 21 and 29 + 2 = 31. All five offsets agree.

The second example shows the gain. Suppose the record gets one more byte directly after the yaw control mode. Under the present lines somebody has to change 33 to 34 and then correct the position of the flags and four formulas. If 28 + n is forgotten, the yaw value of rotor 1 stays at byte 29, which is then the last byte of the fourth float. With the struct, one new member moves the array starts to 2, 6, 14 and 30 and the length to 34, and every field follows.

In that same case the static_asserts stop the build until the expected numbers are updated too. That is intended: these sizes are agreed with the controller, so changing them should be a deliberate act. I assert the four sizes, and for the allocation record also the starts of its four arrays, because two arrays could change places without altering the total. The assertions also catch a compiler that ignores the packing.

There are limits to what the compiler can see here. Swapping tilt0 and convert inside TrTiltRangeLayout, or two of the floats in TrCtrlOptLayout, changes neither a size nor an array start. The value type is also still chosen by the call, F::u8 or F::f32, and not derived from the struct member. Named members make such a slip much easier to notice in review, but a test has to pin those positions.

Such a test can call the static blockTable and compare it with literal numbers: lengths 1, 33, 6 and 20, and for each rotor the five offsets above, together with the type of each field. It should use literals rather than the layouts, otherwise it would only repeat the code under test. It is also worth checking that the Alloc and Stall fields keep the masks 0x01 and 0x02 on the same byte as the whole flag field, and that they stay out of the files.

The rotor count also gets a name, TrRotors, used by the arrays, by the loops of the allocation block and by the loop that gives each tilt-allocation combo its two items. The remaining work is in comments. The introduction at the top of the file speaks of offset formulas, and the comments beside the loops explain sums that no longer exist, so both have to describe the layouts instead. I keep the remark that a wire byte of 90 shows as 45.0, since the scale of 0.5 does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the tilt-rotor control allocation page from four quad-plane blocks, 0x0099 to 0x009C.
  * Each block is made by trBlock with direct JSON and a limits section of its own, and OvParamPage
- * handles the transfers, files and limits. The allocation block places per-rotor values by offset
- * formulas. Each rotor's flag byte is filed whole, while its two bits get editors of their own
+ * handles the transfers, files and limits. Packed layout structs give each block its length and
+ * each field its offset. Each rotor's flag byte is filed whole, while its two bits get editors of their own
  * that stay out of the files. The constructor applies the texts, which also fill the combos,
  * before setting the blocks. Two tab buttons switch a stacked widget between pages 0 and 1.
  */
@@ -10,18 +10,91 @@
 
 #include "ui_trctrlallocparaform.h"
 
+#include <cstddef>
+
 using F = OvParamField;
 
 namespace {
 
-// A block of the page: its file section, which also names its limits
-// section, its title, id and length, its group box and widgets, and the name
-// its log lines give it.
-OvParamBlock trBlock(const char *key, const char *title, uint id, int length, const char *group,
+// The lift rotors of the allocation block. Rotor n (1..TrRotors) is element n - 1 of each
+// per-rotor array.
+constexpr int TrRotors = 4;
+
+// The records as they travel, without padding. No object of these types is made: the blocks take
+// their lengths from them and the fields their offsets.
+#pragma pack(push, 1)
+// Block 0x0099.
+struct TrVtolTypeLayout
+{
+    quint8 type;
+};
+
+// The tilt range of one rotor, in steps of half a percent.
+struct TrTiltRangeLayout
+{
+    quint8 tilt0;
+    quint8 convert;
+};
+
+// Block 0x009A.
+struct TrCtrlAllocLayout
+{
+    quint8 yawCtrlMode;
+    quint8 tiltValid[TrRotors];
+    TrTiltRangeLayout range[TrRotors];
+    float tiltAngleMax[TrRotors];
+    qint8 yawCtrlAllocMat[TrRotors];
+};
+
+// Block 0x009B.
+struct TrTiltActionLayout
+{
+    quint16 mrToConvert;
+    quint16 convertToFw;
+    quint16 fwToMr;
+};
+
+// Block 0x009C.
+struct TrCtrlOptLayout
+{
+    float casTh;
+    float tiltCtrlTh;
+    float frontArmLength;
+    float backArmLength;
+    float verticalArmLength;
+};
+#pragma pack(pop)
+
+// The sizes agreed with the controller: a layout that departs from them does not compile.
+static_assert(sizeof(TrVtolTypeLayout) == 1, "block 0x0099 holds 1 byte");
+static_assert(sizeof(TrCtrlAllocLayout) == 33, "block 0x009A holds 33 bytes");
+static_assert(sizeof(TrTiltActionLayout) == 6, "block 0x009B holds 6 bytes");
+static_assert(sizeof(TrCtrlOptLayout) == 20, "block 0x009C holds 20 bytes");
+// Two arrays of the allocation record could change places without changing its size.
+static_assert(offsetof(TrCtrlAllocLayout, tiltValid) == 1
+                  && offsetof(TrCtrlAllocLayout, range) == 5
+                  && offsetof(TrCtrlAllocLayout, tiltAngleMax) == 13
+                  && offsetof(TrCtrlAllocLayout, yawCtrlAllocMat) == 29,
+              "the per-rotor arrays of block 0x009A start at bytes 1, 5, 13 and 29");
+
+// The offset of rotor n's value (n from 1) in an array of Element whose value for rotor 1 is at
+// byte `first`.
+template <class Element>
+constexpr int rotorOffset(std::size_t first, int n)
+{
+    return int(first + sizeof(Element) * std::size_t(n - 1));
+}
+
+// A block of the page: the layout of its record, which gives its length, its
+// file section, which also names its limits section, its title and id, its
+// group box and widgets, and the name its log lines give it.
+template <class Layout>
+OvParamBlock trBlock(const char *key, const char *title, uint id, const char *group,
                      const char *widgets, const char *logName)
 {
     OvParamBlock b = OvParamBlock::inGroup(QLatin1String(key), QLatin1String(title), OvQP, id,
-                                           length, QLatin1String(group), QLatin1String(widgets));
+                                           int(sizeof(Layout)), QLatin1String(group),
+                                           QLatin1String(widgets));
     b.jsonDirect = true;
     // The limits section nests under the page name. For example, the VTOLType block reads
     // TRCtrlAllocParaForm/VTOLType.
@@ -36,76 +109,89 @@
 {
     // One byte at 0x0099 holds the VTOL type code, shown in a combo whose two items come from the
     // text table.
-    OvParamBlock vtol = trBlock("VTOLType", "MsgVTOLType", 0x0099, 1, "groupBox_VTOLType", "VTOLType",
-                                "VTOL Type");
+    OvParamBlock vtol = trBlock<TrVtolTypeLayout>("VTOLType", "MsgVTOLType", 0x0099,
+                                                  "groupBox_VTOLType", "VTOLType", "VTOL Type");
     vtol.downloadButton = QStringLiteral("btn_VTOLTypeDownloand"); // the form's own spelling
-    vtol.fields = {F::u8("Type", 0).combo("cmb_VTOLTypeValue")};
-
-    // The 33 bytes are laid out as: mode at 0, rotor flags at 1..4, tilt ranges at 5..12, maximum
-    // tilt floats at 13..28 and yaw allocation at 29..32.
-    OvParamBlock alloc = trBlock("TRCtrlAllocPara", "MsgControlAllocation", 0x009A, 33,
-                                 "groupBox_TRCtrlAlloc", "TRCA", "TiltRotor Control Allocation");
-    alloc.fields = {F::u8("YawCtrlMode", 0).combo("cmb_TRCAYawCtrlModeValue")};
-    // Rotor n (1..4): one byte of flags (bit 0 tilt allocation, bit 1 tilt
+    vtol.fields = {F::u8("Type", offsetof(TrVtolTypeLayout, type)).combo("cmb_VTOLTypeValue")};
+
+    // The fields are listed by kind of value, then by rotor; where each one sits in the 33 bytes
+    // is the layout's business.
+    using Alloc = TrCtrlAllocLayout;
+    using Range = TrTiltRangeLayout;
+    OvParamBlock alloc = trBlock<Alloc>("TRCtrlAllocPara", "MsgControlAllocation", 0x009A,
+                                        "groupBox_TRCtrlAlloc", "TRCA",
+                                        "TiltRotor Control Allocation");
+    alloc.fields = {
+        F::u8("YawCtrlMode", offsetof(Alloc, yawCtrlMode)).combo("cmb_TRCAYawCtrlModeValue")};
+    // Each rotor: one byte of flags (bit 0 tilt allocation, bit 1 tilt
     // stall, the other bits kept) travelling whole in the files.
-    for (int n = 1; n <= 4; ++n) {
-        // Only the whole-byte field goes to files. The Alloc and Stall views share offset n with
-        // it, each touching just its own bit.
+    for (int n = 1; n <= TrRotors; ++n) {
+        // Only the whole-byte field goes to files. The Alloc and Stall views share its offset,
+        // each touching just its own bit.
         const QString name = QStringLiteral("TiltRotor%1Valid").arg(n);
+        const int flags = rotorOffset<quint8>(offsetof(Alloc, tiltValid), n);
         alloc.fields += {
-            F::u8(name, n),
-            F::u8(name + QLatin1String("Alloc"), n).bits(0x01)
+            F::u8(name, flags),
+            F::u8(name + QLatin1String("Alloc"), flags).bits(0x01)
                 .combo(QStringLiteral("cmb_TRCATiltAlloc%1Value").arg(n)).notInFiles(),
-            F::u8(name + QLatin1String("Stall"), n).bits(0x02)
+            F::u8(name + QLatin1String("Stall"), flags).bits(0x02)
                 .check(QStringLiteral("cbxTrCaTiltStall%1").arg(n)).notInFiles(),
         };
     }
-    // The tilt range in steps of half a percent: rotor n's two bytes at
-    // 3 + 2n and 4 + 2n.
-    for (int n = 1; n <= 4; ++n)
-        alloc.fields.append(F::u8(QStringLiteral("RangeTilt0%1").arg(n), 3 + 2 * n)
+    // The tilt range in steps of half a percent. The two bytes of a rotor are neighbours, so the
+    // Tilt0 and convert bytes alternate. For example, a wire byte of 90 shows as 45.0.
+    constexpr std::size_t tilt0At = offsetof(Alloc, range) + offsetof(Range, tilt0);
+    constexpr std::size_t convertAt = offsetof(Alloc, range) + offsetof(Range, convert);
+    for (int n = 1; n <= TrRotors; ++n)
+        alloc.fields.append(F::u8(QStringLiteral("RangeTilt0%1").arg(n),
+                                  rotorOffset<Range>(tilt0At, n))
                                 .scaled(0.5)
                                 .doubleSpin(QStringLiteral("spinBox_TRCATilt0%1Value").arg(n), "Tilt0"));
-    // The convert range of rotor n sits at 4 + 2n, so bytes 6, 8, 10 and 12, interleaved with the
-    // Tilt0 bytes at 5, 7, 9 and 11. For example, a wire byte of 90 shows as 45.0.
-    for (int n = 1; n <= 4; ++n)
-        alloc.fields.append(F::u8(QStringLiteral("RangeConvertTR%1").arg(n), 4 + 2 * n)
+    for (int n = 1; n <= TrRotors; ++n)
+        alloc.fields.append(F::u8(QStringLiteral("RangeConvertTR%1").arg(n),
+                                  rotorOffset<Range>(convertAt, n))
                                 .scaled(0.5)
                                 .doubleSpin(QStringLiteral("spinBox_TRCACTR%1Value").arg(n), "ConvertTR"));
-    // The floats sit at 9 + 4n, so bytes 13, 17, 21 and 25; the last one ends at byte 28, just
-    // before the yaw bytes at 28 + n (29..32).
-    for (int n = 1; n <= 4; ++n)
-        alloc.fields.append(F::f32(QStringLiteral("TiltAngleMax%1").arg(n), 9 + 4 * n)
+    for (int n = 1; n <= TrRotors; ++n)
+        alloc.fields.append(F::f32(QStringLiteral("TiltAngleMax%1").arg(n),
+                                   rotorOffset<float>(offsetof(Alloc, tiltAngleMax), n))
                                 .doubleSpin(QStringLiteral("spinBox_TRCAMaxTiltAng%1Value").arg(n),
                                             "MaxTiltAngle"));
     // Signed: without limits of their own the editors take the whole range.
-    for (int n = 1; n <= 4; ++n)
-        alloc.fields.append(F::i8(QStringLiteral("YawCtrlAllocMat%1").arg(n), 28 + n)
+    for (int n = 1; n <= TrRotors; ++n)
+        alloc.fields.append(F::i8(QStringLiteral("YawCtrlAllocMat%1").arg(n),
+                                  rotorOffset<qint8>(offsetof(Alloc, yawCtrlAllocMat), n))
                                 .spin(QStringLiteral("spinBox_TRCAYawCtrl%1Value").arg(n),
                                       "YawControlOutput")
                                 .fallbackLimits(-128, 127));
 
     // Three u16 transition times at bytes 0, 2 and 4 fill all six bytes.
-    OvParamBlock action = trBlock("TRTiltActionPara", "MsgTiltAction", 0x009B, 6,
-                                  "groupBox_TRTiltAction", "TRTA", "TiltRotor Action");
+    using Action = TrTiltActionLayout;
+    OvParamBlock action = trBlock<Action>("TRTiltActionPara", "MsgTiltAction", 0x009B,
+                                          "groupBox_TRTiltAction", "TRTA", "TiltRotor Action");
     action.fields = {
-        F::u16("Time_MRToConvert", 0).spin("spinBox_TRTAMRConvtTimeValue", "MRConvtTime",
-                                           "label_TRTAMRConvtTimeRange"),
-        F::u16("Time_ConvertToFW", 2).spin("spinBox_TRTAConvtFWTimeValue", "ConvtFWTime",
-                                           "label_TRTAConvtFWTimeRange"),
-        F::u16("Time_FWToMR", 4).spin("spinBox_TRTAFWToMRTimeValue", "FWToMRTime",
-                                      "label_TRTAFWToMRTimeRange"),
+        F::u16("Time_MRToConvert", offsetof(Action, mrToConvert))
+            .spin("spinBox_TRTAMRConvtTimeValue", "MRConvtTime", "label_TRTAMRConvtTimeRange"),
+        F::u16("Time_ConvertToFW", offsetof(Action, convertToFw))
+            .spin("spinBox_TRTAConvtFWTimeValue", "ConvtFWTime", "label_TRTAConvtFWTimeRange"),
+        F::u16("Time_FWToMR", offsetof(Action, fwToMr))
+            .spin("spinBox_TRTAFWToMRTimeValue", "FWToMRTime", "label_TRTAFWToMRTimeRange"),
     };
 
     // Five floats at bytes 0, 4, 8, 12 and 16 fill all 20 bytes.
-    OvParamBlock opt = trBlock("ControlOptimization", "MsgControlOptimization", 0x009C, 20,
-                               "groupBox_TRCAOpt", "TRCAOpt", "TiltRotor Control Optimization");
+    using Opt = TrCtrlOptLayout;
+    OvParamBlock opt = trBlock<Opt>("ControlOptimization", "MsgControlOptimization", 0x009C,
+                                    "groupBox_TRCAOpt", "TRCAOpt", "TiltRotor Control Optimization");
     opt.fields = {
-        F::f32("CASTh", 0).doubleSpinRow("TRCAOptAirSpeed", "AirSpeed"),
-        F::f32("TiltCtrlTh", 4).doubleSpinRow("TRCAOptTiltCtrl", "TiltControl"),
-        F::f32("FrontArmLength", 8).doubleSpinRow("TRCAOptVertDis1", "FrontArmDistance"),
-        F::f32("BackArmLength", 12).doubleSpinRow("TRCAOptVertDis2", "BackwardArmDistance"),
-        F::f32("VerticalArmLength", 16).doubleSpinRow("TRCAOptHorzDis", "VerticalArmDistance"),
+        F::f32("CASTh", offsetof(Opt, casTh)).doubleSpinRow("TRCAOptAirSpeed", "AirSpeed"),
+        F::f32("TiltCtrlTh", offsetof(Opt, tiltCtrlTh))
+            .doubleSpinRow("TRCAOptTiltCtrl", "TiltControl"),
+        F::f32("FrontArmLength", offsetof(Opt, frontArmLength))
+            .doubleSpinRow("TRCAOptVertDis1", "FrontArmDistance"),
+        F::f32("BackArmLength", offsetof(Opt, backArmLength))
+            .doubleSpinRow("TRCAOptVertDis2", "BackwardArmDistance"),
+        F::f32("VerticalArmLength", offsetof(Opt, verticalArmLength))
+            .doubleSpinRow("TRCAOptHorzDis", "VerticalArmDistance"),
     };
 
     return {vtol, alloc, action, opt};
@@ -154,7 +240,7 @@
                                "btn_TRCAOptUpload"})
         texts.append(OvText{button, {"BtnUpload"}});
     // Each rotor's tilt-allocation combo gets two items, disabled then enabled.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= TrRotors; ++n)
         texts.append(OvText{QStringLiteral("cmb_TRCATiltAlloc%1Value").arg(n),
                             {"LitTiltDisabled", "LitTiltEnabled"}});
     return texts;
